When the `--show` folder is the folder that holds the page images, and those images are PNG files, `buildTargets` writes the feature pictures over the images themselves. The user loses the original pages and is left with small grey copies covered in circles, while the run reports success.

A run whose feature pictures would replace one of its page images should be refused with status 1. An error should name the page and the image at risk, before any folder is made or any dataset file is written. Runs whose pictures do not fall on a page image should behave as they do today.

The trouble lies in how `showFeatures` picks its output file. It joins the folder with the page's name and ".png", then passes the result to `cv::imwrite`, which replaces whatever file is already there. Target names come from the image file names without extension, so a PNG page in the show folder has exactly the path that its own feature picture gets. Nothing between choosing the path and writing to it asks whether that path belongs to an input.

Take `images` holding `scans/page1.png` and `show` set to `scans`. The picture path is `scans/page1.png`, so the image the user supplied is replaced by the version that the function's comment describes as grey and scaled, with features drawn on it. The call then prints that the features were drawn and goes on to return 0. The damage also reaches later work, because the dataset records the path of each page image, and a second build from the same path would take its features from a page covered in circles.

I want to refuse such a run rather than work around it. Writing the picture under some other name would avoid the loss, but the documented result is a picture called after its page in the folder given, and a silent change of name would surprise anyone who looks for it there. Skipping only the affected page would leave an incomplete set of pictures. An error that names the page and the image lets the user pick another folder, which is an easy correction to make.

The refusal has to come early. `showFeatures` runs once the dataset is already written, so a check placed there would return 1 after the full build and after an existing dataset had been replaced. The earliest useful moment is right after `readPages` succeeds, because the page names are known by then. I put the check between `readPages` and `prepareFolder`, so a refused run makes no output folder either. The order of those two existing steps stays the same, and a bad image is still the first thing reported.

Comparing path strings would not be enough. `scans/page1.png` and `./scans/page1.png` are one file, and so are a symbolic link and its target. `fs::equivalent` asks the file system instead, which settles these spellings without any normalising on my side. It needs files that exist, so I test the picture path with `fs::exists` first: a picture whose file is not there yet cannot replace anything. That test also keeps the usual case cheap, since a fresh folder costs one lookup per page.

It is tempting to compare each picture only with its own page image, but that misses a case. On a file system that ignores case, the images `scans/a.jpg` and `scans/A.png` give the different names `a` and `A`, yet the picture `scans/a.png` is the same file as `scans/A.png`. Links can cross pages in the same way. The inner loop therefore goes through every entry of `options.images`, and it runs only for pictures whose file already exists.

One more path form needs care. If `show` is `new/../scans` and `new` does not exist, a lookup of `new/../scans/page1.png` fails on systems that resolve each step, so the check would see no file. Preparing the show folder later probably creates `new`, after which the same path leads straight to the page image. Passing the folder through `fs::weakly_canonical` resolves the missing part by name and gives the `scans` folder at check time. If that call reports an error, I fall back to the folder as it was given.

The check and the drawing must agree on the file name, or the protection would quietly stop working the day one of them changes. For that reason I move the naming rule into a small helper, `pictureFile`, that both use. The path it returns is the same as today's. The comment near the end of `buildTargets` should also say which failures remain possible at that stage, and the file's opening comment should mention the new check.

With the new lines, the `scans/page1.png` example returns 1 with "error: --show would draw the features of page1 over the page image scans/page1.png; choose another folder". If the only image is `scans/page1.jpg` and `show` is again `scans`, the picture path is still `scans/page1.png`, which is not an input. That run continues, and a `page1.png` left there by a previous run is replaced just as it is now.

A test should build from a PNG page with `show` set to the page's own folder, then expect 1, the image's path on `err`, unchanged bytes in the image and no dataset files. A second case should reach the same folder through a missing directory and "..". A third should use a JPEG page with `show` set to its own folder, run it twice, and expect 0 both times, which pins down that only page images are protected and that older pictures may be replaced.

@@ -1,10 +1,10 @@
 /*
  * Turns page images into a tracker dataset and reports how well the pages can be tracked.
- * buildTargets checks the options, reads the images into DatasetPage records, makes sure the
- * output folder can be written, and hands the pages to buildDataset, which calls back for
- * progress. Ratings and, on request, pictures of the features are then matched to the pages by
- * index, so the page order must stay fixed from reading to the end. Results go to `out`; progress,
- * warnings and errors go to `err`.
+ * buildTargets checks the options, reads the images into DatasetPage records, makes sure that no
+ * feature picture would replace one of those images and that the output folder can be written, and
+ * hands the pages to buildDataset, which calls back for progress. Ratings and, on request, pictures
+ * of the features are then matched to the pages by index, so the page order must stay fixed from
+ * reading to the end. Results go to `out`; progress, warnings and errors go to `err`.
  */
 #include "TargetsCommand.h"
 
@@ -116,6 +116,37 @@
         if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) return name.substr(0, name.size() - n);
     }
     return name;
+}
+
+// The file that the features of `page` are drawn in: DIR/NAME.png, whatever the page image's format.
+fs::path pictureFile(const fs::path& dir, const DatasetPage& page) {
+    return dir / (page.name + ".png");
+}
+
+// Checks that no feature picture would be written over a page image, or names the first that would.
+// The page images are the user's own files and the dataset records their paths, so a scaled copy
+// with circles on it must not take the place of one.
+bool picturesSpareImages(const TargetsBuildOptions& options, const std::vector<DatasetPage>& pages, std::ostream& err) {
+    // Parts of the path that do not exist yet are resolved by name: new/../scans leads to scans as
+    // soon as the folder `new` is made, though looking it up before that can fail.
+    std::error_code ec;
+    fs::path dir = fs::weakly_canonical(options.show, ec);
+    if (ec) dir = options.show;
+    for (const DatasetPage& page : pages) {
+        const fs::path file = pictureFile(dir, page);
+        // A picture whose file is not there yet replaces nothing.
+        if (!fs::exists(file, ec)) continue;
+        // Every image is compared, not only the page's own: where the file system ignores case, the
+        // picture of a.jpg is the same file as the image A.png. The file system is asked, because
+        // one file can be reached by many paths.
+        for (const std::string& image : options.images) {
+            if (!fs::equivalent(file, image, ec)) continue;
+            err << "error: --show would draw the features of " << page.name << " over the page image " << image
+                << "; choose another folder\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes each page as the dataset sees it (grey, scaled) with its features drawn, as DIR/NAME.png.
@@ -130,7 +161,7 @@
         // Circles as large as the feature's patch at its scale, with its orientation.
         cv::drawKeypoints(picture, dataset.targets()[i].keypoints, picture, cv::Scalar(0, 160, 255), cv::DrawMatchesFlags::DRAW_RICH_KEYPOINTS |
                                                                                                        cv::DrawMatchesFlags::DRAW_OVER_OUTIMG);
-        const fs::path file = dir / (pages[i].name + ".png");
+        const fs::path file = pictureFile(dir, pages[i]);
         bool written = false;
         try {
             written = cv::imwrite(file.string(), picture);
@@ -171,7 +202,11 @@
     const fs::path dir = base.has_parent_path() ? base.parent_path() : fs::path(".");
     std::vector<DatasetPage> pages;
     // Images are read first, so a bad image fails before any folder is made.
-    if (!readPages(options, dir, pages, err) || !prepareFolder(dir, err)) return 1;
+    if (!readPages(options, dir, pages, err)) return 1;
+    // The pictures are drawn last, but one that would replace a page image is refused here, while
+    // nothing has been written yet.
+    if (!options.show.empty() && !picturesSpareImages(options, pages, err)) return 1;
+    if (!prepareFolder(dir, err)) return 1;
 
     std::error_code ec;
     // Asked before the build, since afterwards the two files exist either way. One of them is
@@ -213,7 +248,8 @@
     out << "wrote " << base.string() << ".xml and " << base.string() << ".dat (" << pages.size() << " target(s))"
         << (replacing ? ", replacing the dataset that was there" : "") << "\n";
     // The dataset is already written at this point, so a failure here returns 1 but leaves it in
-    // place.
+    // place. Pictures that would replace a page image were refused before the build; what can still
+    // fail is making the folder or writing in it.
     if (!options.show.empty() && !showFeatures(pages, report.dataset, options.show, out, err)) return 1;
     return 0;
 }
